The movable-token ring has a flaw on its right side: the last dash runs into the first, so one dash looks nearly twice as long as the others. The seat badge's soft shadow also reaches slightly past the lower edge of its sprite. Both come from measures that have to fit one another but are separate literals, checked only by sums in comments. The ring's dashes should be evenly spaced, the badge's shadow should fit its sprite, and a layout whose main parts no longer fit should fail to build. Sprite names, sizes and the rest of the artwork should stay as they are.

The ring is the clearest symptom, so I start there. PaintTokenRing strokes a circle of radius s * 0.44 with a dash of s * 0.12 and a gap of s * 0.07. Nothing relates those two lengths to the circumference, and a dash pattern looks regular on a closed circle only if a whole number of periods fits around it.

At the registered width of 96, the circumference is 2π times 42.24, about 265.4 units. One period is 11.52 plus 6.72, which is 18.24. Fourteen periods cover 255.36 units and leave about 10.04, which is less than one dash. The fifteenth dash is therefore cut short at the point where the first one starts, and the two merge into a stroke of about 21.56 units next to neighbours of 11.52. The circle probably starts at angle zero, as cairo arcs usually do, which puts the long dash on the right.

The remedy is to choose the number of dashes and derive the gap from it. With fourteen dashes the period is 2π times 0.44 divided by 14, about 0.1975 of the width. Keeping the dash at 0.12 leaves a gap of about 0.0775, or 7.44 units at 96. The round caps take 4.32 of that, so about 3.12 units stay clear, compared with 2.4 now. The last gap then ends where the first dash begins.

I prefer fourteen to fifteen because the present ring already shows fourteen separate strokes, counting the merged pair as one. Fifteen would also squeeze the clear part of each gap to under 2 units. Setting a dash offset is no alternative, since it only moves the irregular spot to another part of the circle.

The second symptom is in PaintHud. The card starts at 0.05 of the width and is 0.88 tall, its shadow is dropped by 0.04, and the blur is another 0.04. Those add up to 1.01, so at 120 units the shadow reaches about 121.2, slightly outside the sprite. SoftShadow describes its blur as approximate, so the exact fringe is uncertain, but the layout leaves no room for it either way.

I reduce the badge's shadow drop to 0.025 and leave the blur alone. The sum becomes 0.995, or 119.4 units at a width of 120. The shadow then lies 3 units below the card instead of 4.8, which is a small visible difference on the plain and pattern badges alike, because they share the painter. Moving or shrinking the card would also make room, but it would shift the pawn and the shape mark relative to the card, which is a much larger change for the same gain.

Both faults have the same cause. The painters are full of literals that depend on one another, and the only checks are sums written out in comments, such as the ring's outer edge at 46.08 inside a half-width of 48. The comment at the GotuRing registration even compares the ring's inner edge with the token's disc, although the two sets of measures live in different functions and the sizes in a third. Anyone who tunes one number has to find and redo that arithmetic.

So I give the interdependent measures names in one block after kColorNames and turn the sums into static_assert conditions. All the inputs are constants, which means the checks cost nothing at run time and a misfit stops the build with a message. A run-time check in a painter would be weaker, because it would fire only when that sprite is painted. Purely decorative factors, such as the highlight offsets within a disc, stay as literals, since nothing else depends on them.

The ring against the token deserves a closer look. The ring's inner edge is 96 times 0.40, which is 38.4, and the token's disc has a radius of 30.24. The disc's centre is at 0.47 of the height, however, so a ring centred on the token's sprite rather than on its disc sees the disc reach 2.16 units further, to 32.4. I assert against that larger value, so the condition holds for either way of centring.

The gap needs a check of its own because it is now derived. If someone raises the dash count or the stroke width, the round caps can close the gaps completely and the ring turns solid. Requiring kRingGap to exceed kRingStroke covers that, with about 0.0775 against 0.045 today. I also require the dashes to be no wider than the faint band beneath them, so that the check on the band's outer edge covers the dashes too.

PaintHud contains a related trap in the pawn's shadow. The darker pawn is built at s * 0.22 and the white one at s * 0.2, which gives the intended strip of 2.4 units. In between, the code also translates the context by s * 0.02 before filling. Cairo transforms path points when they are added, so a later translation does not move the path, and with a solid colour it has no effect at all. I express the offset once, through kHudPawnDrop, and use a plain cairo_fill, which also clears the path and makes the separate cairo_new_path unnecessary.

The remaining painters keep their values. The token's centre, radius and shadow are the same numbers under names, and its shadow ends at 0.975 of the width, so it needs no adjustment. PaintColorMarker and PaintEmptyMarker both use a radius of 0.42, and sharing kMarkerRadius keeps the empty place the same size as the coloured marker. The badge's inner card is now computed from the outer one and the border, which gives 0.11, 0.10 and 0.78 as before, apart from possible rounding in the last bits of a double.

Art.cpp calls AddTokenSprites(r.defs), and that contract does not move. The sprites are registered under the same names, in the same order, with the same painters and parameters. Their sizes are still 72, 120, 50 and 96, only read from constexpr float constants that match the type of fWidth and fHeight. If some stored reference image of the ring or a badge exists, it would need refreshing, and that still has to be checked.

A test should render GotuRing at a generous scale, sample alpha along the circle of radius 0.44 and count the solid runs. It should find fourteen runs of nearly equal length, allowing a small tolerance because cairo flattens the arc. For the badge, comparing the bottom row of RedHud before and after should show a fainter shadow there. The fit conditions need no test of their own, since any build that succeeds has already checked them.

@@ -20,12 +20,66 @@
 // of PlayerColor, because one index selects both.
 constexpr std::array<const char*, 4> kColorNames{"Red", "Green", "Yellow", "Blue"};
 
+// Natural sizes in UI units; the sprites are square.
+constexpr float kTokenSize = 72;
+constexpr float kRingSize = 96;
+constexpr float kHudSize = 120;
+constexpr float kMarkerSize = 50;
+
+// Measures that have to fit one another, as fractions of the sprite's width. The checks stop the
+// build when a changed value would cut a picture off or make two parts collide.
+
+// The token's centre sits a little above the middle to leave room for the shadow.
+constexpr double kTokenCentreY = 0.47;
+constexpr double kTokenRadius = 0.42;
+constexpr double kTokenShadowDrop = 0.045;
+constexpr double kTokenShadowBlur = 0.04;
+static_assert(kTokenRadius <= kTokenCentreY, "the token is cut off at the top");
+static_assert(kTokenCentreY + kTokenRadius + kTokenShadowDrop + kTokenShadowBlur <= 1,
+              "the token's shadow is cut off at the bottom");
+
+// The ring: dashes on a wider, faint band. The gap follows from the number of dashes, so that a
+// whole number of them goes round.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRingRadius = 0.44;
+constexpr double kRingBand = 0.08;
+constexpr double kRingStroke = 0.045;
+constexpr int kRingDashes = 14;
+constexpr double kRingDash = 0.12;
+constexpr double kRingGap = 2 * kPi * kRingRadius / kRingDashes - kRingDash;
+static_assert(kRingStroke <= kRingBand, "the dashes are wider than their band");
+static_assert(kRingRadius + kRingBand / 2 <= 0.5, "the ring is cut off at the edge");
+// Round caps lengthen each dash by half the line width at both ends.
+static_assert(kRingGap > kRingStroke, "the round caps close the gaps");
+// Holds whether the ring is centred on the token's disc or on its sprite.
+static_assert(kRingSize * (kRingRadius - kRingBand / 2) > kTokenSize * (kTokenRadius + 0.5 - kTokenCentreY),
+              "the ring touches the token");
+
+// The seat badge: a white card, a coloured one inset by the border, and a pawn on it.
+constexpr double kHudSide = 0.88;
+constexpr double kHudLeft = (1 - kHudSide) / 2;
+constexpr double kHudTop = 0.05;
+constexpr double kHudBorder = 0.05;
+constexpr double kHudShadowDrop = 0.025;
+constexpr double kHudShadowBlur = 0.04;
+constexpr double kHudPawnTop = 0.2;
+constexpr double kHudPawnHeight = 0.55;
+constexpr double kHudPawnDrop = 0.02;
+static_assert(kHudTop + kHudSide + kHudShadowDrop + kHudShadowBlur <= 1,
+              "the badge's shadow is cut off at the bottom");
+static_assert(kHudPawnTop + kHudPawnDrop + kHudPawnHeight <= kHudTop + kHudSide - kHudBorder,
+              "the pawn stands on the badge's border");
+
+// The coloured marker and the empty one share their radius.
+constexpr double kMarkerRadius = 0.42;
+constexpr double kMarkerShadowDrop = 0.03;
+static_assert(0.5 + kMarkerRadius + kMarkerShadowDrop <= 1, "the marker's shadow is cut off at the bottom");
+
 void PaintToken(cairo_t* cr, const SpriteDef& def) {
     const Rgba color = PlayerColor(def.iParam);
-    // The centre sits a little above the middle to leave room for the shadow. At 72 units the disc
-    // spans about 3.6 to 64.1 from the top, leaving nearly 8 below.
-    const double s = def.fWidth, cx = s / 2, cy = s * 0.47, r = s * 0.42;
-    SoftShadow(cr, [&](cairo_t* c) { Circle(c, cx, cy, r); }, 0, s * 0.045, s * 0.04, Hex(0x000000, 0.45));
+    const double s = def.fWidth, cx = s / 2, cy = s * kTokenCentreY, r = s * kTokenRadius;
+    SoftShadow(cr, [&](cairo_t* c) { Circle(c, cx, cy, r); }, 0, s * kTokenShadowDrop, s * kTokenShadowBlur,
+               Hex(0x000000, 0.45));
     Circle(cr, cx, cy, r);
     FillVertical(cr, kWhite, Hex(0xDCDCDC), cy - r, cy + r);
     Circle(cr, cx, cy, r * 0.82);
@@ -43,21 +97,19 @@
 
 // White ring around a token that may be moved; dashes read as "tap me" even when tinted.
 void PaintTokenRing(cairo_t* cr, const SpriteDef& def) {
-    const double s = def.fWidth, c = s / 2;
-    // This faint solid band must be stroked before the dash pattern is set. At 96 units its outer
-    // edge lies at 42.24 + 3.84 = 46.08, inside the half-width of 48.
-    Circle(cr, c, c, s * 0.44);
+    const double s = def.fWidth, c = s / 2, r = s * kRingRadius;
+    // This faint solid band must be stroked before the dash pattern is set.
+    Circle(cr, c, c, r);
     SetColor(cr, Hex(0xFFFFFF, 0.25));
-    cairo_set_line_width(cr, s * 0.08);
-    cairo_stroke(cr);
-    // Round caps lengthen each dash by half the line width at both ends. At 96 units the 6.72 gap
-    // therefore shows as 6.72 - 4.32 = 2.4.
-    const double dashes[] = {s * 0.12, s * 0.07};
+    cairo_set_line_width(cr, s * kRingBand);
+    cairo_stroke(cr);
+    // The last gap ends where the first dash begins, so the circle shows no seam.
+    const double dashes[] = {s * kRingDash, s * kRingGap};
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    Circle(cr, c, c, s * 0.44);
-    SetColor(cr, kWhite);
-    cairo_set_line_width(cr, s * 0.045);
+    Circle(cr, c, c, r);
+    SetColor(cr, kWhite);
+    cairo_set_line_width(cr, s * kRingStroke);
     cairo_stroke(cr);
     // Restores solid lines, since the dash setting would otherwise apply to later strokes on this
     // context.
@@ -82,26 +134,21 @@
 void PaintHud(cairo_t* cr, const SpriteDef& def) {
     const Rgba color = PlayerColor(def.iParam);
     const double s = def.fWidth, r = s * 0.24;
-    SoftShadow(cr, [&](cairo_t* c) { RoundedRect(c, s * 0.06, s * 0.05, s * 0.88, s * 0.88, r); }, 0, s * 0.04,
-               s * 0.04, Hex(0x000000, 0.4));
-    RoundedRect(cr, s * 0.06, s * 0.05, s * 0.88, s * 0.88, r);
-    SetColor(cr, kWhite);
-    cairo_fill(cr);
-    // Inset by 0.05 of the width on each side, which leaves a white border 6 units wide at 120.
-    RoundedRect(cr, s * 0.11, s * 0.10, s * 0.78, s * 0.78, r * 0.8);
-    FillVertical(cr, Lighter(color, 0.2), Darker(color, 0.15), s * 0.1, s * 0.88);
-    // This darker pawn starts 0.02 of the width lower than the white one drawn after it, so a thin
-    // strip shows below as a shadow.
-    PawnPath(cr, s / 2, s * 0.22, s * 0.55);
+    const double left = s * kHudLeft, top = s * kHudTop, side = s * kHudSide, border = s * kHudBorder;
+    SoftShadow(cr, [&](cairo_t* c) { RoundedRect(c, left, top, side, side, r); }, 0, s * kHudShadowDrop,
+               s * kHudShadowBlur, Hex(0x000000, 0.4));
+    RoundedRect(cr, left, top, side, side, r);
+    SetColor(cr, kWhite);
+    cairo_fill(cr);
+    // Inset on each side, which leaves the white border.
+    RoundedRect(cr, left + border, top + border, side - 2 * border, side - 2 * border, r * 0.8);
+    FillVertical(cr, Lighter(color, 0.2), Darker(color, 0.15), top + border, top + side - border);
+    // This darker pawn lies a little lower than the white one drawn after it, so a thin strip shows
+    // below as a shadow.
+    PawnPath(cr, s / 2, s * (kHudPawnTop + kHudPawnDrop), s * kHudPawnHeight);
     SetColor(cr, Hex(0x000000, 0.18));
-    cairo_save(cr);
-    cairo_translate(cr, 0, s * 0.02);
-    cairo_fill_preserve(cr);
-    cairo_restore(cr);
-    // The preserving fill above kept the shadow's path. Without clearing it, the white fill would
-    // paint over the shadow as well.
-    cairo_new_path(cr);
-    PawnPath(cr, s / 2, s * 0.2, s * 0.55);
+    cairo_fill(cr);
+    PawnPath(cr, s / 2, s * kHudPawnTop, s * kHudPawnHeight);
     SetColor(cr, kWhite);
     cairo_fill(cr);
     RoundedRect(cr, s * 0.16, s * 0.13, s * 0.68, s * 0.3, r * 0.6);
@@ -112,10 +159,9 @@
 
 void PaintColorMarker(cairo_t* cr, const SpriteDef& def) {
     const Rgba color = PlayerColor(def.iParam);
-    const double s = def.fWidth, c = s / 2, r = s * 0.42;
-    // A plain offset disc serves as the shadow here. At 50 units it sits 1.5 lower and ends at
-    // 47.5, inside the sprite.
-    Circle(cr, c, c + s * 0.03, r);
+    const double s = def.fWidth, c = s / 2, r = s * kMarkerRadius;
+    // A plain offset disc serves as the shadow here.
+    Circle(cr, c, c + s * kMarkerShadowDrop, r);
     SetColor(cr, Hex(0x000000, 0.25));
     cairo_fill(cr);
     Circle(cr, c, c, r);
@@ -129,7 +175,7 @@
 
 // A dimmed, empty place: shows where a finished token will be counted.
 void PaintEmptyMarker(cairo_t* cr, const SpriteDef& def) {
-    const double s = def.fWidth, c = s / 2, r = s * 0.42;
+    const double s = def.fWidth, c = s / 2, r = s * kMarkerRadius;
     Circle(cr, c, c, r);
     SetColor(cr, Hex(0xFFFFFF, 0.28));
     cairo_fill(cr);
@@ -146,19 +192,18 @@
 void AddTokenSprites(SpriteList& list) {
     for (int c = 0; c < 4; ++c) {
         const std::string color = kColorNames[static_cast<size_t>(c)];
-        list.push_back({color + "Gotu", 72, 72, PaintToken, c});
+        list.push_back({color + "Gotu", kTokenSize, kTokenSize, PaintToken, c});
         // Entries that stop at the colour index leave iParam2 at 0, which means no shape mark.
-        list.push_back({color + "Hud", 120, 120, PaintHud, c});
-        list.push_back({"Color-" + color, 50, 50, PaintColorMarker, c});
+        list.push_back({color + "Hud", kHudSize, kHudSize, PaintHud, c});
+        list.push_back({"Color-" + color, kMarkerSize, kMarkerSize, PaintColorMarker, c});
         // The same with the colour's shape mark, for the Patterns switch.
-        list.push_back({color + "Gotu_Pattern", 72, 72, PaintToken, c, 1});
-        list.push_back({color + "Hud_Pattern", 120, 120, PaintHud, c, 1});
-        list.push_back({"Color-" + color + "_Pattern", 50, 50, PaintColorMarker, c, 1});
+        list.push_back({color + "Gotu_Pattern", kTokenSize, kTokenSize, PaintToken, c, 1});
+        list.push_back({color + "Hud_Pattern", kHudSize, kHudSize, PaintHud, c, 1});
+        list.push_back({"Color-" + color + "_Pattern", kMarkerSize, kMarkerSize, PaintColorMarker, c, 1});
     }
-    // Larger than the 72-unit token so that, centred on it at natural size, the ring clears the
-    // disc: its inner edge is at 38.4, the disc's at 30.24.
-    list.push_back({"GotuRing", 96, 96, PaintTokenRing});
-    list.push_back({"OverLay-1", 50, 50, PaintEmptyMarker});
+    // Larger than the token so that, centred on it at natural size, the ring clears the disc.
+    list.push_back({"GotuRing", kRingSize, kRingSize, PaintTokenRing});
+    list.push_back({"OverLay-1", kMarkerSize, kMarkerSize, PaintEmptyMarker});
 }
 
 }  // namespace art
